A DHT lookup or answer draws its nodes from a single bucket of the routing table: the target's own, or the following one if that is empty. An announce or find_node can therefore start from one node, or fail to start, while the table holds plenty of others. Other nodes' find_node and get_peers queries get equally thin answers. Lookups, refreshes and these answers should use at least eight nodes whenever the table has that many, filling up with the closest from other buckets. A bucket that already has enough should be used as it is today.

Everything that needs nodes near an id, except Refresh, goes through BucketWithNodes. It finds the bucket of the id, moves to GetNext when that bucket is empty, and returns null when the second bucket is empty too or does not exist. HandleFindNode, HandleGetPeers, AnnounceTorrent and FindNode call it, and Refresh repeats the same rule inline for the bucket that comes with each target. None of them looks at a third bucket.

This causes two problems. The first is a complete failure: if the target's bucket is empty and is the last one, GetNext gives nothing, so AnnounceTorrent and FindNode return null, although earlier buckets may be full of nodes. The tracker code calls AnnounceTorrent and ignores its result, so an announce lost this way leaves no trace there.

The second problem is quieter. If the target's bucket holds exactly one node, it counts as non-empty, and that node becomes the only candidate. When it doesn't answer, the lookup has nothing to fall back on. The same bucket also produces a find_node answer with a single record, which gives the asking node very little to continue with.

Take a table whose target bucket is empty and has no successor, while the other buckets hold 12 nodes. At present FindNode returns null, and HandleFindNode returns without sending a response. With the new lines, NodesNear collects the eight of those 12 nodes that are closest to the target, FindNode starts with eight candidates, and HandleFindNode sends eight compact records.

Now let the target's bucket hold one node and the others 12. At present CompactNodes writes one record of 54 bytes. Afterwards it writes that node first and then the seven closest of the 12, which makes eight records or 432 bytes. A lookup for the same target starts with eight candidates instead of one.

The smallest fix would be to walk further along GetNext until a bucket has nodes, and perhaps to wrap around at the end. I decide against it because the order of the buckets is not the order of distance. Distance here is XOR, so the bucket before an empty one can be nearer to the target than the one after it. Such a walk also leaves the bucket with one node as it is.

Another option is to sort the whole table by distance and always take the first eight. I keep the target's bucket whole and in its own order instead. If the bucket holds eight nodes or more, the answer and the candidates are then exactly what they are today, even if a bucket can hold more than eight. Only a shorter bucket is filled up, and the additions follow it from the closest outwards.

Eight is the number of nodes that BEP 5 asks a find_node answer to carry, so it suits both purposes. I put it in DHT_MIN_NEAR_NODES, next to the other constant that is private to this source. It is a minimum for what is gathered when the table can supply it, not a limit on the target's bucket.

One existing case changes its result on purpose. When the target's bucket is empty and the next one has nodes, today's code uses all the nodes of that next bucket. The new code picks the eight closest of the whole table, which may come from a different bucket and may be fewer than a large successor would give. I think that is right, because closeness to the target is what a lookup needs.

AnnounceTorrent and FindNode then need the same step, which is to fill a fresh lookup from the table and give up when nothing was found. SeedLookup does this using Key(), so the torrent or the target has to be set on the RequestInfo beforehand. For this reason FindNode now creates its lookup before it asks for nodes. The null result remains, but now it means that the table is empty, and this also matches how FindNode is declared: null when no bucket has nodes.

Refresh builds the same kind of lookup as FindNode, with the same target and the same DHT_REFRESH_ATTEMPTS limit. I let it call FindNode for each target instead of keeping a second copy. The bucket paired with the target is then no longer used, because FindNode finds the bucket from the target itself. The two are probably always the same, since a refresh target should lie inside the bucket it refreshes, but this is worth checking in the routing table.

The cost is a walk over GetAllNodes whenever the target's bucket is short. The map of other nodes never keeps more entries than are still missing, so memory stays small. The table splits only along our own id, so it probably stays modest in size, and a lookup or an incoming query can afford the walk. A bucket with enough nodes returns before the walk begins.

The message format does not change: the answers still go through EncodeFindNodeResponse and EncodeGetPeersNodesResponse, only with more records in the node string. An empty table behaves as before. HandleFindNode stays silent, and HandleGetPeers still sends its token with an empty node string. The node that asks may appear in its own answer more often now, which is already possible today when it sits in the target's bucket.

A test should fill a table until it has several buckets and empty the last one, then check that FindNode and AnnounceTorrent for an id in that range return a lookup that is waiting. A second test should leave one node in the target's bucket and expect eight records in the find_node answer, with that node first and the others by increasing distance. A third should check that a bucket with eight nodes gives the same records in the same order as before, and a fourth that an empty table still gives null and no find_node answer.

@@ -37,6 +37,10 @@
 using i2p::data::IdentHash;
 
 constexpr auto DHT_THREAD_WAIT = std::chrono::seconds(10);  // Start/Stop wait for the destination's thread
+
+// Lookups start from, and node answers carry, at least this many nodes when the routing table has
+// them. A bucket that holds more is still used whole.
+constexpr size_t DHT_MIN_NEAR_NODES = 8;
 
 // Times stored in peers, tokens, requests and the two node maps are compared against this clock in
 // seconds, so a `now` handed to another method has to come from here as well.
@@ -459,25 +463,49 @@
 
 namespace {
 
-// The bucket of an id, or its successor when the bucket is empty; null when neither has nodes.
-DHTBucket* BucketWithNodes(DHTRoutingTable& table, const DHTID& id) {
-  DHTBucket* b = table.FindBucket(id);
-  if (!b) return nullptr;
-  if (b->GetNodes().empty()) b = b->GetNext();
-  return b && !b->GetNodes().empty() ? b : nullptr;
-}
-
-// A null bucket gives an empty string, so the result of BucketWithNodes can be passed in
-// unchecked.
-std::string CompactNodes(const DHTBucket* b) {
-  std::string nodes;
-  if (!b) return nodes;
-  for (const auto& [id, n] : b->GetNodes()) {
+// The nodes of the table near an id: all of the id's own bucket, in the bucket's order, and, if
+// those are fewer than DHT_MIN_NEAR_NODES, the closest nodes of the other buckets after them. The
+// result is empty only when the table has no nodes.
+std::vector<std::shared_ptr<Node>> NodesNear(const DHTRoutingTable& table, const DHTID& id) {
+  std::vector<std::shared_ptr<Node>> nodes;
+  std::set<DHTID> taken;
+  if (const DHTBucket* b = table.FindBucket(id)) {
+    for (const auto& [nodeID, n] : b->GetNodes()) {
+      nodes.push_back(n);
+      taken.insert(n->id);
+    }
+  }
+  if (nodes.size() >= DHT_MIN_NEAR_NODES) return nodes;
+  // The neighbours in the bucket list aren't always the nearest by XOR distance, so the whole
+  // table is compared. Only as many nodes as are missing are kept; the farthest goes first.
+  const size_t missing = DHT_MIN_NEAR_NODES - nodes.size();
+  std::map<DHTID, std::shared_ptr<Node>> others;
+  for (const auto& n : table.GetAllNodes()) {
+    if (taken.count(n->id)) continue;
+    others.emplace(DHTDistance(id, n->id), n);
+    if (others.size() > missing) others.erase(std::prev(others.end()));
+  }
+  for (const auto& [distance, n] : others) nodes.push_back(n);
+  return nodes;
+}
+
+// Gives a new lookup its first candidates, the nodes near its key. The torrent or the target has
+// to be set before. False means that the table has no node to start from.
+bool SeedLookup(RequestInfo& lookup, const DHTRoutingTable& table) {
+  for (const auto& n : NodesNear(table, lookup.Key())) lookup.AddCandidate(n);
+  return !lookup.candidates.empty();
+}
+
+// The compact records of the nodes, one after another in the given order.
+std::string CompactNodes(const std::vector<std::shared_ptr<Node>>& nodes) {
+  std::string records;
+  records.reserve(nodes.size() * DHT_COMPACT_NODE_SIZE);
+  for (const auto& n : nodes) {
     uint8_t rec[DHT_COMPACT_NODE_SIZE];
     n->ToCompact(rec);
-    nodes.append(reinterpret_cast<const char*>(rec), sizeof(rec));
-  }
-  return nodes;
+    records.append(reinterpret_cast<const char*>(rec), sizeof(rec));
+  }
+  return records;
 }
 
 }  // namespace
@@ -487,9 +515,9 @@
 void TorrentsDHT::HandleFindNode(const IdentHash& ident, uint16_t fromPort, std::string_view t, const DHTID& target) {
   LogPrint(eLogDebug, "TorrentsDHT: Find node query received");
   if (!m_RoutingTable) return;
-  DHTBucket* b = BucketWithNodes(*m_RoutingTable, target);
-  if (!b) return;
-  SendResponse(EncodeFindNodeResponse(m_OwnID, CompactNodes(b)), t, ident, uint16_t(fromPort + 1));
+  auto nodes = NodesNear(*m_RoutingTable, target);
+  if (nodes.empty()) return;
+  SendResponse(EncodeFindNodeResponse(m_OwnID, CompactNodes(nodes)), t, ident, uint16_t(fromPort + 1));
 }
 
 // Time is cut into slots, and a slot has one key. If the period were 300, second 899 would fall in
@@ -571,7 +599,7 @@
     if (!m_RoutingTable) return;
     // With no peers known for the torrent, the asker gets nodes near the info hash to continue
     // with.
-    r = EncodeGetPeersNodesResponse(m_OwnID, CompactNodes(BucketWithNodes(*m_RoutingTable, infoHash)), token);
+    r = EncodeGetPeersNodesResponse(m_OwnID, CompactNodes(NodesNear(*m_RoutingTable, infoHash)), token);
   }
   SendResponse(r, t, node->ident, uint16_t(node->port + 1));
 }
@@ -774,23 +802,19 @@
   auto lookup = std::make_shared<RequestInfo>();
   lookup->torrent = torrent;
   lookup->attemptLimit = DHT_GET_PEERS_ATTEMPTS;
-  DHTBucket* b = BucketWithNodes(*m_RoutingTable, torrent->GetInfoHash());
-  if (!b) return nullptr;
-  for (const auto& [id, n] : b->GetNodes()) lookup->AddCandidate(n);
+  if (!SeedLookup(*lookup, *m_RoutingTable)) return nullptr;
   SendNextGetPeers(lookup);
   return lookup;
 }
 
 // Same scheme as AnnounceTorrent, but for a bare id, so it gathers no tokens and ends without
-// announcing.
+// announcing. Refresh starts its lookups here as well.
 std::shared_ptr<RequestInfo> TorrentsDHT::FindNode(const DHTID& target) {
   if (!m_RoutingTable || !m_Link) return nullptr;
-  DHTBucket* b = BucketWithNodes(*m_RoutingTable, target);
-  if (!b) return nullptr;
   auto lookup = std::make_shared<RequestInfo>();
   lookup->target = target;
   lookup->attemptLimit = DHT_REFRESH_ATTEMPTS;
-  for (const auto& [id, n] : b->GetNodes()) lookup->AddCandidate(n);
+  if (!SeedLookup(*lookup, *m_RoutingTable)) return nullptr;
   SendNextFindNode(lookup);
   return lookup;
 }
@@ -832,18 +856,9 @@
 void TorrentsDHT::Refresh() {
   if (!m_RoutingTable || !m_Link) return;
   DHTRandom rng = [this]() { return m_Link->Random(); };
-  // One find_node lookup is started per target. An empty bucket borrows the nodes of its
-  // successor, and a target with neither is skipped without ending the loop.
-  for (const auto& [target, bucket] : m_RoutingTable->GetRefreshTargets(rng, Now())) {
-    auto lookup = std::make_shared<RequestInfo>();
-    lookup->target = target;
-    lookup->attemptLimit = DHT_REFRESH_ATTEMPTS;
-    DHTBucket* b = bucket;
-    if (b->GetNodes().empty()) b = b->GetNext();
-    if (!b || b->GetNodes().empty()) continue;
-    for (const auto& [id, n] : b->GetNodes()) lookup->AddCandidate(n);
-    SendNextFindNode(lookup);
-  }
+  // One find_node lookup is started per target. A bucket with few or no nodes is refreshed with
+  // the help of the closest nodes elsewhere in the table, so its target isn't skipped.
+  for (const auto& entry : m_RoutingTable->GetRefreshTargets(rng, Now())) FindNode(entry.first);
 }
 
 // ---------------------------------------------------------------------------------------
